Changing a canvas's size while a stroke is held outside the main render loses that stroke. The temporary render comes back empty, or not at all if it was hidden, and a double pen keeps stamping into renders the canvas has already dropped. setCanvasSize should carry an unfinished or kept stroke over, centred like the main picture. An open double-pen line should go on in the resized canvas, and the recorded path of an open smoothed line should move by the same offset. If any render needed for this cannot be made, the canvas should stay as it was.

setCanvasSize promises to keep the picture centred, and recreateRender keeps that promise for the main render only. It holds the old texture, makes a sprite of it, and draws the sprite into the new main render. The other three renders are treated as scratch space. The temporary render is removed and its member set to null, and it is made again at once only if it was shown. The two pen renders are removed and set to null without a replacement.

That is harmless when no stroke lives in those renders, but two situations break it. The first is a stroke held in the temporary render, either because the line is still open or because it was committed with keep-in-temp and now sits there hidden. In the open case the user gets a new, empty temporary render, and in the hidden case there is no temporary render at all. What was drawn there is lost, although the main picture beside it survives.

The second situation is an open line of a double pen. The pen received its two renders when the line began, and recreateRender never tells it that they have been replaced. The pen therefore goes on stamping into renders that are no longer children of the canvas, while _penRender and _childPenRender are null. The canvas composites the outline and the fill from those two members, so the composite is probably empty from then on, and neither the stamps before the size change nor those after it reach the main render.

Take a canvas of 100 x 100 with a double pen and an open line from (10, 50) to (40, 50), resized to 200 x 100. Today the main picture moves so that its middle lies at (100, 50), but the temporary render starts empty and the line is gone. With the change, the temporary render and both pen renders are replaced by 200 x 100 ones holding the old pictures around the same middle. The line then lies from (60, 50) to (90, 50), exactly where it would be if it had already been part of the main picture.

The centring already exists for the main render, so I move it into a small file-local function, centredPicture, which takes the texture, the flip and the canvas size. The main render still passes the flip argument of recreateRender. The other renders always pass true, because their textures are filled by rendering, and such textures store their rows bottom-up. Sharing the function also ensures that the layers cannot drift apart: the same offset applies to the main picture and to a stroke that will later be merged into it.

I also consider committing the unfinished stroke into the main render before the resize, which would need no copying. That would be wrong for a kept stroke, whose purpose is to stay out of the main render, and it would end a recorded stroke before it could be replaced by its smoothed curve. Copying each render into its successor keeps the layers separate, so the rest of the stroke's life cycle needs no change.

The pen renders deserve a distinction. Once a double pen's line is over, their contents serve no further purpose, so copying them would cost two textures and two draws for nothing. I carry them over only while a double pen has a continuous line open, and otherwise drop them as today, to be made on their next use. The temporary render is always carried over when it exists, because being hidden does not mean that its contents are worthless. A side effect is that getTempRender no longer becomes null after a resize once a stroke has needed that render, which also fits its documented behaviour better.

After the replacement, an open double-pen line must be given the new renders through setPenRender, or the copying would only save the first half of the line. Each new render also takes over the visibility of the one it replaces, so a shown temporary render stays shown and a kept one stays hidden. The comment at the end of endContinuousLine explains why the pen gives its renders up. It needs a small correction, because a size change now hands over new renders during a line but still not between lines.

Failure handling needs care as well. The present code makes the main render before touching anything, but it makes the temporary one only after the old renders are gone, and it calls setVisible on the result of tempRender without checking it. If that allocation fails, this is a null dereference. I make every render that is needed first and return false if one of them is missing. setCanvasSize then restores the old width and height, and the old renders are untouched. The price is that old and new textures exist side by side for a moment, which is acceptable for a rare operation.

A recorded stroke has one more piece of state, namely _touchPoints, from which the smoothed curve is computed when the line ends. Those points are in canvas space. If the rough stroke moves by 50 and the points do not, the curve would jump back when the finger lifts. In setCanvasSize I therefore shift them by half the difference in size, so (10, 50) becomes (60, 50) in the example. I do this only while recording is on and the pen's line is open, since the points of a finished stroke are a record that callers can read.

Shrinking follows from the same arithmetic. From 100 x 100 to 50 x 100 the offset is -25 in x, so a stamp at x = 10 would land at -15 and is cut off, just as that part of the main picture is today. The pen's own last stamp position is a separate matter: it belongs to the pen, the canvas has no setter for it, and a direct stroke into the main render has the same property today. I leave it alone.

Tests should resize during an open double-pen line and check the committed pixels at the shifted position, including stamps made after the resize. Another should commit a stroke with keep-in-temp, resize, and find it in the temporary render, still hidden, while the main render lacks it. A third should resize during a recorded stroke and compare getTouchDrawPoints before and after. A resize without any stroke should give the same main picture as it does now.

@@ -3,7 +3,8 @@
  * from beginContinuousLine through pairs of beginDraw and endDraw to endContinuousLine. Depending
  * on the pen and the recording flags, it goes straight into the main render or first into a
  * temporary one that is later merged or kept. A double pen draws outline and fill into two further
- * renders, which endDraw combines in the temporary one. A flag shared by all canvases decides
+ * renders, which endDraw combines in the temporary one. A size change takes the pictures of an
+ * unfinished or kept stroke along with the main one. A flag shared by all canvases decides
  * whether pen drawing and clearing are queued or run at once.
  */
 #include "toolkit/drawing/zx_canvas.h"
@@ -36,6 +37,16 @@
 constexpr int kPenRenderZ = 98;
 constexpr int kChildPenRenderZ = 99;
 constexpr int kPenZ = 100;
+
+// A sprite of a render's picture, centred in a canvas of the given size and not scaled. Going from
+// 100 x 100 to 200 x 100 puts its middle at (100, 50).
+engine::Sprite* centredPicture(engine::Texture2D* texture, bool flip, int width, int height) {
+    // Render textures hold their rows bottom-up: a sprite of one shows it upside down.
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    picture->setFlippedY(flip);
+    picture->setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
+    return picture;
+}
 
 }  // namespace
 
@@ -94,6 +105,13 @@
         _canvasHeight = oldHeight;
         return;
     }
+    // The smoothed curve of an open line is computed from the recorded points, so they move with
+    // the pictures.
+    if (_recordSmooth && _pen && _pen->isDrawContinuousLine()) {
+        engine::Vec2 shift(static_cast<float>(width - oldWidth) / 2,
+                           static_cast<float>(height - oldHeight) / 2);
+        for (engine::Vec2& point : _touchPoints) point += shift;
+    }
     _drawRect = engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
     setContentSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
 }
@@ -116,11 +134,19 @@
     return render;
 }
 
-// The new render is made before the old one is touched, so a failure leaves the canvas and its
-// picture as they were.
+// All new renders are made before an old one is touched, so a failure leaves the canvas and its
+// pictures as they were.
 bool ZXCanvas::recreateRender(bool flip) {
+    // What the pen renders hold matters only while a double pen has a line open.
+    bool penLineOpen = _pen && _pen->isDoublePen() && _pen->isDrawContinuousLine();
+    bool needTemp = _tempRender != nullptr;
+    bool needPen = penLineOpen && _penRender != nullptr;
+    bool needChildPen = penLineOpen && _childPenRender != nullptr;
     engine::RefPtr<engine::RenderTexture> render = newRender();
-    if (!render) {
+    engine::RefPtr<engine::RenderTexture> temp = needTemp ? newRender() : nullptr;
+    engine::RefPtr<engine::RenderTexture> pen = needPen ? newRender() : nullptr;
+    engine::RefPtr<engine::RenderTexture> childPen = needChildPen ? newRender() : nullptr;
+    if (!render || (needTemp && !temp) || (needPen && !pen) || (needChildPen && !childPen)) {
         engine::log(engine::LogPriority::Error, "ZXCanvas", "create render failed: %d x %d", _canvasWidth,
                     _canvasHeight);
         return false;
@@ -134,27 +160,26 @@
     }
     _mainRender = render;
     addChild(_mainRender.get(), 0);
-    if (old) {
-        // Render textures hold their rows bottom-up: a sprite of one shows it upside down.
-        engine::Sprite* picture = engine::Sprite::createWithTexture(old.get());
-        picture->setFlippedY(flip);
-        // The old picture is centred and not scaled. Going from 100 x 100 to 200 x 100 puts its
-        // middle at (100, 50).
-        picture->setPosition(static_cast<float>(_canvasWidth) / 2, static_cast<float>(_canvasHeight) / 2);
-        drawNodesInto(_mainRender.get(), {picture});
-    }
-    // The other renders have the old size: made again on their next use.
-    if (_tempRender) {
-        bool shown = _tempRender->isVisible();
-        removeChild(_tempRender.get(), true);
-        _tempRender = nullptr;
-        if (shown) tempRender()->setVisible(true);
-    }
-    for (auto* penRender : {&_penRender, &_childPenRender}) {
-        if (!*penRender) continue;
-        removeChild(penRender->get(), true);
-        *penRender = nullptr;
-    }
+    if (old) drawNodesInto(_mainRender.get(), {centredPicture(old.get(), flip, _canvasWidth, _canvasHeight)});
+    // The other renders take their pictures along in the same way. One without a successor is only
+    // dropped, and made again on its next use.
+    auto replace = [this](engine::RefPtr<engine::RenderTexture>& member, engine::RenderTexture* fresh,
+                          int z) {
+        if (!member) return;
+        engine::RefPtr<engine::RenderTexture> previous = member;
+        removeChild(previous.get(), true);
+        member = fresh;
+        if (!fresh) return;
+        fresh->setVisible(previous->isVisible());
+        addChild(fresh, z);
+        drawNodesInto(fresh, {centredPicture(previous->getTexture(), true, _canvasWidth, _canvasHeight)});
+    };
+    replace(_tempRender, temp.get(), kTempRenderZ);
+    replace(_penRender, pen.get(), kPenRenderZ);
+    replace(_childPenRender, childPen.get(), kChildPenRenderZ);
+    // The pen still holds the removed renders and would stamp the rest of its line into them.
+    if (needPen || needChildPen)
+        static_cast<ZXPenDouble*>(_pen.get())->setPenRender(_penRender.get(), _childPenRender.get());
     return true;
 }
 
@@ -396,8 +421,8 @@
     } else {
         _pen->endDrawContinuousLine();
     }
-    // The pen gives up the two renders at the end of the line, since a later size change removes
-    // them from the canvas.
+    // The pen gives up the two renders at the end of the line, since a size change between lines
+    // removes them from the canvas without handing the pen new ones.
     if (_pen->isDoublePen()) static_cast<ZXPenDouble*>(_pen.get())->setPenRender(nullptr, nullptr);
 }
 
